Reading a property list whose keys or strings hold many control characters takes time that grows with the square of their number. Preparing the XML text should take time proportional to its length, with the resulting text unchanged, so that large lists stay quick to read.

After plist_to_xml, the present code copies the XML into a QByteArray and walks it from the end, replacing each disallowed control character with the three bytes of U+FFFD. Each replacement is two bytes longer than the character it replaces, so text.replace has to move everything behind it. One such character costs little. With many of them the same tail moves again and again, and the total work is quadratic.

I want to build the cleaned text in one forward pass over the buffer from libplist. A small helper reserves the input length, appends each run of allowed bytes as a block, appends the three-byte replacement where a control character stands, and finally appends the last run. Walking backwards already spares the present loop from adjusting its index, but it does not avoid moving the tail. Appending byte by byte would also be linear, but it would add a call per byte to ordinary text, whereas a clean list needs only the scan and one block append. If replacements push the text past the reserved size, QByteArray grows as it does for any append.

For the three bytes a, 0x01, b, both ways give a, EF BF BD, b, which is five bytes. For a run of 1,000,000 bytes of 0x01, the present loop moves three bytes for each character already replaced behind the current one, about 1.5 trillion bytes in total even with nothing after the run. The new pass appends three bytes per character, 3,000,000 in all.

The condition must stay exact: tab, newline and carriage return are kept, and a NUL is replaced like the others because the scan goes by length. A null xml pointer still gives length 0 and an empty text. The buffer must be freed only after the helper returns. A test should pin down control characters at the start, at the end and next to each other, and text without any. The seal code reads its root through readTree, so its values should stay as they are.

@@ -60,6 +60,25 @@
     return inDictionary;
 }
 
+// The text with each control character that XML may not hold replaced by U+FFFD. Built in one
+// pass, as replacing in place would move the rest of the text for every such character.
+QByteArray replaceControls(const char *xml, int length)
+{
+    QByteArray text;
+    text.reserve(length);
+    int start = 0; // of the run of allowed bytes not yet appended
+    for (int i = 0; i < length; ++i) {
+        const uchar c = uchar(xml[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        text.append(xml + start, i - start);
+        text.append("\xEF\xBF\xBD");
+        start = i + 1;
+    }
+    text.append(xml + start, length - start);
+    return text;
+}
+
 // The XML libplist writes for a node, with the control characters that a key or string may
 // hold but XML may not shown as U+FFFD. Empty for bytes that are no property list.
 QByteArray xmlOf(const QByteArray &bytes, bool *dictionary)
@@ -78,13 +97,8 @@
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
-    QByteArray text(xml, xml ? int(length) : 0);
+    const QByteArray text = replaceControls(xml, xml ? int(length) : 0);
     std::free(xml);
-    for (int i = text.size() - 1; i >= 0; --i) {
-        const uchar c = uchar(text.at(i));
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            text.replace(i, 1, "\xEF\xBF\xBD");
-    }
     return text;
 }
 
